The About box depends on two things that can fail, and it handles neither. It is centred on the main window without regard to the screen, so when the main window sits partly or wholly off screen, the box opens there too and may be out of reach. If its title picture cannot be produced, the place of the title simply stays blank.

The box should open entirely within a screen's usable area whenever it fits there, as close to the centred position as possible, and it should show its title as text when the picture is missing. A box that already fits when centred should open where it does today.

`showEvent` computes the position as the centre of `m_mainWindow->frameGeometry()` minus `rect().center()` and passes it straight to `move`. Nothing in that expression knows about screens. If the main window has been dragged mostly past an edge, or was on a monitor that is no longer connected, its centre lies outside the visible desktop, and the About box follows it there.

This matters more for this box than for an ordinary window. A `ToolWindow` enables the main window again when it closes, so while the box is open the main window is probably disabled. A box that opens out of sight then looks like a launcher that has stopped responding, and the user has no hint about what to close.

The second weakness is in the constructor. The result of `Pictures::aboutTitle()` goes directly into `Picture2->setPixmap`. A `QPixmap` can be null, for instance when its memory cannot be allocated, and a label that is given a null pixmap draws nothing. The label keeps its 302 by 29 pixels, so the user sees an empty strip where the title belongs. I expect this to be rare, but the fallback is cheap, because the words of the picture are known: "The Talvik Launcher" in orange.

For the position I keep the centring calculation and correct its result, instead of replacing it with another placement rule. The corrected corner is the nearest one that keeps the frame inside the available area, so a box that already fits does not move at all. I use `availableGeometry` and not the full screen geometry, because a box hidden behind a task bar is hardly better than one past the edge. For the screen itself, falling back to the primary one would be simpler, but it would throw the box onto the wrong monitor when the main window merely hangs over the outer edge of a second one. Choosing the area with the shortest distance to the main window's centre avoids that, and a centre inside an area has distance zero.

Take a single screen whose available area is 1920 by 1040 pixels from (0, 0), and an About box of 368 by 323 pixels without a known frame. With a main window of 640 by 480 at (1700, 900), the centre is (2019, 1139), and the present code moves the box to (1836, 978), so most of it is off the screen. With the new code the largest allowed corner is (1552, 717), and the box opens exactly there, fully visible. With a main window of 800 by 600 at (100, 100), the centre is (499, 399), and both the present and the new code give (316, 238).

Some limits need care. If the available area is smaller than the box, the allowed range for the corner becomes empty. `qBound` expects its minimum not to exceed its maximum, so I combine `qMin` and `qMax` such that the left and top edges win, which keeps the title bar reachable. If Qt reports no screens, the area stays a null rectangle, `isValid()` is false, and the box keeps the plain centred position. When `m_mainWindow` is null, the code still does not move the box, since the window system's own placement is reasonable there.

One imprecision remains on the first show: the window system may not have reported the frame margins yet, so `frameGeometry()` can equal the client geometry. The box could then overrun the bottom edge by about the height of a title bar. Guessing that height from the style would not be reliable across platforms, so I accept this. The top left corner is still right, because `move` positions the frame.

For the title fallback I keep `Picture2` and its geometry, and only change what it displays. The text is bold at 22 pixels, which should fit a label 29 pixels high, and it takes its colour from `Pictures::Orange` through `setTextColour`, because the label's default text colour is not the one the picture uses. When the pixmap is valid, the label receives it as before and no font or colour is touched.

A test should show the box with the main window far outside the screen and check that its frame lies within the screen's available geometry. A second test should use a main window well inside a large enough screen and check that the centred position is exact. The text fallback is harder to reach from a test, because `Pictures::aboutTitle()` takes no argument that could make it fail, so that branch probably has to be checked by reading.

@@ -1,10 +1,14 @@
 #include "ui/main/AboutWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <limits>
 
 #include "assets/Pictures.h"
 
@@ -12,6 +16,29 @@
 constexpr int VersionMajor = 0;
 constexpr int VersionMinor = 2;
 constexpr int VersionRevision = 0;
+
+// The point of `area` nearest to `point`. In an empty area the left and top edges win.
+QPoint nearestPoint(const QRect& area, const QPoint& point) {
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// The available area of the screen nearest to `point`, or a null rectangle if there is no
+// screen.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (point - nearestPoint(area, point)).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 AboutWindow::AboutWindow(AppContext& context, QWidget* mainWindow)
@@ -24,7 +51,18 @@
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setPixmap(Pictures::aboutTitle());
+    const QPixmap title = Pictures::aboutTitle();
+    if (title.isNull()) {
+        // The picture could not be made: its words stand in for it.
+        QFont font = Picture2->font();
+        font.setBold(true);
+        font.setPixelSize(22);
+        Picture2->setFont(font);
+        setTextColour({Picture2}, Pictures::Orange);
+        Picture2->setText(QStringLiteral("The Talvik Launcher"));
+    } else {
+        Picture2->setPixmap(title);
+    }
     Picture2->setGeometry(24, 32, 302, 29);
 
     lblVersion = new QLabel(this);
@@ -73,7 +111,17 @@
 }
 
 void AboutWindow::showEvent(QShowEvent* event) {
-    // Centred on the window that opened it.
-    if (m_mainWindow) move(m_mainWindow->frameGeometry().center() - rect().center());
+    // Centred on the window that opened it, but kept on the screen: that window may itself
+    // stand partly or wholly outside.
+    if (m_mainWindow) {
+        const QPoint centre = m_mainWindow->frameGeometry().center();
+        QPoint corner = centre - rect().center();
+        const QRect area = nearestScreenArea(centre);
+        if (area.isValid()) {
+            const QSize room = area.size() - frameGeometry().size() + QSize(1, 1);
+            corner = nearestPoint(QRect(area.topLeft(), room), corner);
+        }
+        move(corner);
+    }
     ToolWindow::showEvent(event);
 }
